The client link tests write the same waiting rules out by hand in several places. The check for the relay marker is repeated outside the fixture function that already covers it, an empty result is spelled as a fresh vector each time, the gain dump test loops over its replies twice, and the test with the stuck client has its own loop that skips leftover relays. Please state each of these once, so that a test shows what it expects and not how it waits. Every message checked today must still be checked. Only the output of failing dump checks may differ.

The fixture already has HeardBeforeMarkerFrom, which lets one client relay kRelayMarker and returns what another client received before it. Its purpose is to replace waiting for quiet with waiting for a known message. The rule is only half shared, though, because the lambda that recognises the marker sits inside that function. A test that needs only the receiving half has to write the lambda again.

This is what happens in the test of the relay commands. After HeardBeforeMarkerFrom(*a, *b), the same marker also reaches c, so c must be read up to it without a second marker being sent. The test therefore calls ReceiveBefore on c with its own copy of the lambda. The gain dump test goes further and repeats both halves, although a plain HeardBeforeMarkerFrom(*a, *b) would do exactly the same there.

I split the receiving half into HeardBeforeMarker(receiver) and let HeardBeforeMarkerFrom send the marker and then call it. The alternative is to call HeardBeforeMarkerFrom(*a, *c) for c as well. That would relay a second marker, and c would stop at the first one and leave the second unread. It would still pass, but it sends traffic that the test does not need and hides the fact that one relay serves both receivers. A short comment in the test now states that fact.

The second repetition is std::vector<Message>{} as the expected value. It means that the server sent this client nothing, but the reader has to work that out at each check. A constant kNoMessages in the fixture says it directly. The type is the same as before, so the comparison with the optional vector keeps its meaning. An empty vector is equal, and an optional without a value, which is what ReceiveBefore gives on a timeout, is still unequal and fails the check.

I considered a helper that does the whole expectation, with EXPECT_EQ inside it. I decide against it because a failure would then be reported at the line of the helper, and a trace would be needed to find the test line. Functions that return what was heard, compared in the test itself, keep the failing line useful. They also match the way HeardBeforeMarkerFrom is already used.

The gain dump test handles each case in two passes. It first collects c.replies messages in a vector, then checks that nothing else arrives, and then walks the vector to compare each entry with the expected channel and value. The vector exists only to carry messages from the first loop to the second. Comparing each message as it is received needs one loop and no storage, and the check for extra messages simply follows it.

It is tempting to go one step further, build the expected list and compare it with a single ReceiveBeforeOwnReply. That would be wrong for the case {0, 255, 1, 72}. ReceiveBeforeOwnReply asks for the stored gain of channel 1 by default and returns what came before the reply. The full dump itself contains a reply for channel 1, so the helper would probably take that one for its own and stop at once. The expected replies must be counted off first, and I put this reason in a comment so that nobody simplifies it away later.

For the case {3, 4, 3, 2}, the present lines push two messages into replies, check for silence, and then compare them with {0x00, 0x00, 3, 0} and {0x00, 0x00, 4, 0}. The new loop receives the first message and compares it with {0x00, 0x00, 3, 0}, then receives the second and compares it with {0x00, 0x00, 4, 0}. The check for silence comes after that. For {10, 5, 0, 0} the loop body does not run in either form, and only the check for silence is left.

A failing run does look different. If the second reply of {3, 4, 3, 2} is missing, the present code stores Message{} through value_or and reports {0, 0, 0, 0} against the expected message, as if the server had sent zeros. The new comparison uses the optional from Receive directly, so the report shows that no message came. I also attach the requested range to this check, since until now only the check for silence printed it. Mismatched replies are now reported before surplus ones, but all of these checks are non-fatal, so none of them is skipped.

The last place is the end of the test with the stuck client. It sends a gain and then reads from listener in a loop, with an assignment inside an if condition, until {0x00, 0x8F, 1, 1} appears. LoopbackClient already offers ReceiveUntil, which skips messages until the wanted one arrives and returns false when the gap between two messages exceeds the timeout or the link ends. Its default of 3000 ms is the same as that of Receive, so the waiting time per message does not change.

Suppose one leftover relay is queued in front of the gain. The present loop reads it, sets gainArrived to false, reads the gain, sets the flag to true and breaks. ReceiveUntil skips the same relay and returns true at the gain. If the gain never comes, the loop ends on an empty optional with the flag still false, and ReceiveUntil returns false. EXPECT_TRUE therefore gives the same verdict in both situations.

No new test case is needed, because the expectations themselves are what must stay fixed. The points to compare are the number of replies per dump case, the check for surplus messages after them, the silence of b after all the dumps, and the silence of a, b and c after the commands that reach no one. Each of them still has its own EXPECT_EQ. The program under test and the support headers stay as they are, since everything I call is either declared there already or belongs to this fixture.

@@ -34,14 +34,24 @@
         return clients;
     }
 
+    // What a client heard when the server sent it nothing. A wait that ran out of time gives no
+    // vector at all, which is not equal to this.
+    static inline const std::vector<Message> kNoMessages{};
+
+    // What `receiver` got before the marker, which is taken too. One marker reaches every client
+    // but its sender, so after HeardBeforeMarkerFrom this reads the other receivers.
+    static std::optional<std::vector<Message>> HeardBeforeMarker(LoopbackClient& receiver)
+    {
+        return receiver.ReceiveBefore([](const Message& m) { return m == kRelayMarker; });
+    }
+
     // What `receiver` got from `sender`'s messages so far: a marker that `sender` relays now
-    // reaches it behind everything those made the server send it.
+    // reaches it behind everything those made the server send it. kNoMessages means that none of
+    // them made the server send anything to the receiver.
     static std::optional<std::vector<Message>> HeardBeforeMarkerFrom(LoopbackClient& sender, LoopbackClient& receiver)
     {
         sender.Send(std::vector<uint8_t>(kRelayMarker.begin(), kRelayMarker.end()));
-        // An empty vector means that none of the sender's earlier messages made the server send
-        // anything to the receiver.
-        return receiver.ReceiveBefore([](const Message& m) { return m == kRelayMarker; });
+        return HeardBeforeMarker(receiver);
     }
 };
 
@@ -69,7 +79,7 @@
     a->Send({0x00, 0x1A, 5, 23});
     EXPECT_EQ(b->Receive(), (Message{0x00, 0x8F, 5, 23}));
     EXPECT_EQ(window->Gain(5), 23);
-    EXPECT_EQ(a->ReceiveBeforeOwnReply(), std::vector<Message>{});
+    EXPECT_EQ(a->ReceiveBeforeOwnReply(), kNoMessages);
 }
 
 TEST_F(ClientLink, GainThatCannotBeStoredIsStillRelayed)
@@ -107,21 +117,20 @@
     const Case cases[] = {{0, 255, 1, 72}, {0, 0, 0, 0}, {10, 5, 0, 0}, {73, 80, 0, 0}, {72, 72, 72, 1}, {3, 4, 3, 2}};
     for (const Case& c : cases) {
         a->Send({0x00, 0x28, c.first, c.last});
-        // Whatever the request brings comes before the reply to the marker that follows it.
-        std::vector<Message> replies;
-        for (int i = 0; i < c.replies; ++i)
-            replies.push_back(a->Receive().value_or(Message{}));
-        EXPECT_EQ(a->ReceiveBeforeOwnReply(), std::vector<Message>{}) << int(c.first) << ".." << int(c.last);
+        // The expected replies are counted off first. ReceiveBeforeOwnReply asks for channel 1, and
+        // a dump that covers channel 1 brings such a reply itself.
         for (int i = 0; i < c.replies; ++i) {
             const uint8_t channel = static_cast<uint8_t>(c.firstReply + i);
             // A dump reply is {0x00, 0x00, channel, stored value}. Only channel 72 holds a nonzero
             // gain.
-            EXPECT_EQ(replies[i], (Message{0x00, 0x00, channel, static_cast<uint8_t>(channel == 72 ? 9 : 0)}));
+            EXPECT_EQ(a->Receive(), (Message{0x00, 0x00, channel, static_cast<uint8_t>(channel == 72 ? 9 : 0)}))
+                << int(c.first) << ".." << int(c.last);
         }
-    }
-    a->Send(std::vector<uint8_t>(kRelayMarker.begin(), kRelayMarker.end()));
+        // Anything more that the request brings comes before the client's own reply.
+        EXPECT_EQ(a->ReceiveBeforeOwnReply(), kNoMessages) << int(c.first) << ".." << int(c.last);
+    }
     // b got nothing from any of the dump requests, so dumps answer the sender only.
-    EXPECT_EQ(b->ReceiveBefore([](const Message& m) { return m == kRelayMarker; }), std::vector<Message>{});
+    EXPECT_EQ(HeardBeforeMarkerFrom(*a, *b), kNoMessages);
 }
 
 TEST_F(ClientLink, RSafeIsRelayedEvenWhenUnchanged)
@@ -137,7 +146,7 @@
     EXPECT_TRUE(window->RSafe(7));
     a->Send({0x00, 0x38, 7, 0});
     EXPECT_EQ(b->Receive(), (Message{0x39, 7, 0x00, 0x00}));
-    EXPECT_EQ(a->ReceiveBeforeOwnReply(), std::vector<Message>{});
+    EXPECT_EQ(a->ReceiveBeforeOwnReply(), kNoMessages);
 }
 
 TEST_F(ClientLink, PhantomIsRelayedOnlyWhenItChanges)
@@ -170,9 +179,10 @@
     }
     a->Send({0x34, 1, 2, 3});
     a->Send({0x00, 0x99, 1, 2});
-    EXPECT_EQ(a->ReceiveBeforeOwnReply(), std::vector<Message>{});
-    EXPECT_EQ(HeardBeforeMarkerFrom(*a, *b), std::vector<Message>{});
-    EXPECT_EQ(c->ReceiveBefore([](const Message& m) { return m == kRelayMarker; }), std::vector<Message>{});
+    EXPECT_EQ(a->ReceiveBeforeOwnReply(), kNoMessages);
+    // The marker that a relays for b's check reaches c as well, so c needs no second one.
+    EXPECT_EQ(HeardBeforeMarkerFrom(*a, *b), kNoMessages);
+    EXPECT_EQ(HeardBeforeMarker(*c), kNoMessages);
 }
 
 TEST_F(ClientLink, DisconnectCommandClosesTheLinkWithoutAnErrorLine)
@@ -271,12 +281,8 @@
     }
     EXPECT_EQ(window->ClientCount(), 2);
     sender->Send({0x00, 0x1A, 1, 1});
-    bool gainArrived = false;
     // Relays still queued from the bursts are skipped until the gain relay turns up.
-    while (auto message = listener->Receive())
-        if ((gainArrived = *message == Message{0x00, 0x8F, 1, 1}))
-            break;
-    EXPECT_TRUE(gainArrived);
+    EXPECT_TRUE(listener->ReceiveUntil(Message{0x00, 0x8F, 1, 1}));
     // Dropped for its backlog or for making no progress, whichever comes first.
     EXPECT_TRUE(WaitUntil([&] { return LogLines().filter("Client error message: Write failed: ").size() == 1; }));
 }
